`testFillRows` promises to replace the rows of `test_rows` by n generated rows and answers n, but the two can disagree. With 0 it leaves one generated row in the table and still answers 0. It also ignores a transaction that fails to begin or to commit, so it can answer n for rows that are not committed. A test or benchmark built on that answer then measures the wrong table. A count of 0 should leave the table empty, and a failed begin or commit should reach the caller as a database error. Positive counts keep producing the same rows.

The method has one job: after it answers n, `test_rows` holds exactly n generated rows. Two separate weaknesses break that. One is in the SQL that generates the rows, the other in how the transaction around it is handled. In both cases the caller gets a normal answer that is not true, which is the worst outcome for a hook whose only purpose is to give a test a known starting state.

The SQL problem is the seed of the recursive CTE. It starts with `SELECT 1`, and the bound count only limits the recursive part, `WHERE i < ?`. The seed row is therefore always produced, whatever the count is. The range check lets 0 through, since it refuses only `n < 0` and `n > 5'000'000`, so 0 is a legal input that is handled wrongly.

With n = 0 the present statement yields i = 1, finds that 1 < 0 is false, and stops. The INSERT writes that one row: id 1, name "row 1", amount 0.25, count 3, tvk_nr 12. The method then answers 0. If the seed is 0 and the outer select keeps only `i > 0`, the CTE yields just 0, the filter drops it, and nothing is inserted. With n = 5 the present CTE yields 1 to 5. The new one yields 0 to 5, and the filter leaves 1 to 5, so ids, names, amounts and dates are the same as before.

I considered returning early for 0 or wrapping the insert in a condition. Either would work, but it would add a special path in C++ for something the query can state correctly for every accepted count. Comparing the outer select with the count instead would need a second placeholder and a second `addBindValue`. Seeding with 0 keeps one placeholder and costs one extra CTE row that is never stored, which does not matter even at five million rows.

The transaction problem is that the results of `db.transaction()` and `db.commit()` are both dropped. If the begin fails because no transaction could be started, each statement commits on its own. The deletes are then permanent even when the insert fails later, and the rollback has nothing to undo, which contradicts the comment saying that a failure leaves the old rows in place. If the commit fails, for instance because another connection holds a lock on the file, a call with n = 5 still answers 5, and the transaction may stay open and affect later calls on the same connection.

`inTransaction` from the registry header already does what is needed. It throws a `DatabaseError` with the database's error text when the begin or the commit fails, and it rolls back on any exception before rethrowing it. Using it is better than adding two more checks and another rollback by hand here. The statements inside only have to throw when they fail. The error text is still read from the query before any rollback happens, because the exception is built inside the function that `inTransaction` runs, so a failing statement reports the same message as today.

I keep `QSqlQuery` for the statements instead of switching to the `exec` helper with named values. The insert contains the literal '2026-03-01T12:00:00.000', and I would have to check how that helper treats the colons inside it before relying on it. The `||` between the two deletes stops at the first failure just as the `&&` does now, so `lastError()` still belongs to the statement that failed. The query object is also destroyed before the commit runs, so no statement of this call is left open at that point.

A test should fill the table with some rows, call the method with 0, and expect the answer 0 and no rows from `prvTestRows`. Counts of 1 and 5 should give exactly ids 1 and 1 to 5, with row 5 still carrying amount 1.25 and tvk_nr 12, which guards against the new seed leaking in as a row 0. A failing commit is harder to provoke. A second connection that holds a read lock during the call would probably do it, depending on the journal mode, and the expected result is a database error with the old rows still in place.

@@ -68,43 +68,37 @@
             return QVariant(all);
         },
         0, 0, true);
-    // Replaces the rows of test_rows by n generated rows (name "row <i>", amount i / 4, tvk_nr 11 or 12).
+    // Replaces the rows of test_rows by n generated rows (name "row <i>", amount i / 4, tvk_nr 11 or 12);
+    // n = 0 leaves the table empty. Answers n only once the rows are committed.
     method(
         r, QStringLiteral("testFillRows"),
         [](MethodCall& c) {
             const qint64 n = c.args.at(0).toLongLong();
             // Rejects negative counts and anything above five million before any table is touched.
             if (n < 0 || n > 5'000'000) throw remote::ServerMethodError(QStringLiteral("row count out of range"));
-            QSqlDatabase db = c.ctx.db;
             // The deletes and the insert run in one transaction, so a failure leaves the old rows
-            // in place.
-            db.transaction();
-            QSqlQuery q(db);
-            // The second delete resets the AUTOINCREMENT counter SQLite keeps for test_rows. The
-            // && stops at the first failing statement, so its error is the one reported.
-            bool ok = q.exec(QStringLiteral("DELETE FROM test_rows")) &&
-                      q.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'test_rows'"));
-            if (ok) {
-                // The recursive CTE counts i from 1 up to the bound value. For i = 5 it writes
-                // name "row 5", amount 1.25, day 5 days after the fixed start date, flag 1, count
-                // 15 and tvk_nr 12.
+            // in place. A transaction that cannot begin or commit is thrown as a DatabaseError too.
+            inTransaction(c.ctx, [&c, n] {
+                QSqlQuery q(c.ctx.db);
+                // The second delete resets the AUTOINCREMENT counter SQLite keeps for test_rows. The
+                // || stops at the first failing statement, so its error is the one reported.
+                if (!q.exec(QStringLiteral("DELETE FROM test_rows")) ||
+                    !q.exec(QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'test_rows'")))
+                    throw remote::DatabaseError(q.lastError().text());
+                // The recursive CTE counts i from 0 up to the bound value, and the insert leaves out
+                // the 0: the first row of a CTE is always there, so a count of 0 must find it
+                // outside the rows. For i = 5 it writes name "row 5", amount 1.25, day 5 days after
+                // the fixed start date, flag 1, count 15 and tvk_nr 12.
                 q.prepare(
-                    QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < ?) "
+                    QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM c WHERE i < ?) "
                                    "INSERT INTO test_rows (id, name, amount, note, day, flag, stamp, count, tvk_nr) "
                                    "SELECT i, 'row ' || i, i / 4.0, 'note of row ' || i, date('2026-01-01', '+' || (i "
                                    "% 365) || ' days'), "
-                                   "i % 2, '2026-03-01T12:00:00.000', i * 3, 11 + (i % 2) FROM c"));
+                                   "i % 2, '2026-03-01T12:00:00.000', i * 3, 11 + (i % 2) FROM c WHERE i > 0"));
                 q.addBindValue(n);
-                ok = q.exec();
-            }
-            // The error text is taken from the query before the rollback, then thrown to the
-            // caller as a DatabaseError.
-            if (!ok) {
-                const QString message = q.lastError().text();
-                db.rollback();
-                throw remote::DatabaseError(message);
-            }
-            db.commit();
+                // The error text is taken from the query here, before inTransaction rolls back.
+                if (!q.exec()) throw remote::DatabaseError(q.lastError().text());
+            });
             return QVariant(n);
         },
         1, 1, true);
